When two runs of the signal digest program disagree, the receiver and viewer lines say too little. Each receiver line covers every capture buffer of one setting, and a single line covers all viewer windows, so a mismatch does not show where the results part. Add a `--steps` option that also prints, for each buffer, the digest of each plane of each sub-line and of the display, and for each viewer window its own digest. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The program exists to be compared with itself: the opening comment says that a build for another processor, or a run with KAL_VECTOR=plain, must print the same lines. That tells me whether two runs agree, but hardly where they stop agreeing. In the receiver part, `planes` and `display` take in the results of one buffer after another and are printed once per setting. In the viewer part, `view` takes in every combination of averaging and position and is printed once as "viewer windows".

Suppose two builds differ only in the red plane of the first sub-line, in the third buffer of the "tuned" setting. At present the line "receiver planes tuned" differs, and that is all I learn about the planes. The fault could be in the discriminator or in either colour plane, at any sub-line and in any buffer. To narrow it down, someone has to put temporary prints into the program on both machines. The bytes needed for a better answer are already at hand at the point where they are hashed.

The extra detail belongs behind an option and not in the normal output. The short list of totals is easy to read and may be stored or compared by a script, so a run without arguments has to print what it prints now. With `--steps`, the detail lines come in addition to the totals and are indented by two spaces, which lets a reader or a filter tell the two kinds apart. The totals are still fed in the same order, so they keep their values in both modes.

The simplest form would print the running value of `planes` and `display` after every buffer. I prefer a fresh `Digest` for every line. A running hash that has gone wrong stays wrong, so each later line would differ as well, even if the later data agreed. With a fresh hash, a difference confined to one buffer shows up in that buffer alone, while one that the noise filter carries forward through its blend with older pictures shows up in several. Those are different kinds of fault, and it helps to tell them apart at a glance.

For the same reason I split each buffer by sub-line and by plane. That gives nine plane lines and one display line per buffer. In the example above, the line "  tuned buffer 2 sub-line 1 red" differs and the other plane lines match, beside the total that already differs today. The buffer number is `at / kal::kCaptureSamples`, so an `at` of 24576 gives 2, counting from 0. Sub-lines count from 1, as the demodulator's own comments do. For the viewer, a line such as "  viewer averaging 3 position 0" names both loop variables, so each window can be found again directly.

The double planes need care. Slots without a carrier can hold not-a-number values whose sign bit depends on the processor, and `Digest` has an `add` overload for `std::span<const double>` that treats them all as one value. The helper for a single line is a template that passes its span on to `add`. Since a non-template overload wins over an equally good template, the double planes still take that path. If they were hashed as raw bytes, the option would report false differences between x86-64 and aarch64, which is exactly the comparison it is meant to serve.

`main` takes no arguments now, so a mistyped option would pass unnoticed and look like a run with no detail to show. I accept either no argument or exactly `--steps`. Anything else prints a usage line on stderr and returns 2, before any signal is computed. A script that passes a stray argument today would notice this, but there is no meaning such an argument could have had.

Calling `planes()` a second time for a buffer is harmless: the colour planes are spread out on the first call after discriminating, and later calls return the same data. The additional hashing happens only when the option is given. A check should pin down that the output without arguments is unchanged, that removing the indented lines from a `--steps` run leaves precisely that output, and that the plain and vector kernels agree on the detailed lines too.

@@ -4,6 +4,10 @@
 // windows. The same program built for another processor, or run with the
 // plain kernels (KAL_VECTOR=plain), must print the same lines: the results
 // are defined to the bit, not to a tolerance.
+//
+// With --steps it also prints, indented, the digests of every capture buffer
+// (each plane of each sub-line, the display) and of every viewer window on
+// their own, to show where two runs that differ part.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,27 @@
 
 void print(const std::string& name, const Digest& d) {
   std::printf("%-28s %016llx\n", name.c_str(), static_cast<unsigned long long>(d.value()));
+}
+
+// One indented line of --steps: the digest of these values alone.
+template <typename T>
+void printStep(const std::string& name, std::span<const T> values) {
+  Digest d;
+  d.add(values);
+  print("  " + name, d);
+}
+
+// The --steps lines of the buffer the chain processed last.
+void printBufferSteps(const std::string& name, const kal::ReceiverChain& chain) {
+  int subLine = 1;
+  for (const kal::SubLinePlanes& p : chain.demodulator().planes()) {
+    const std::string prefix = name + " sub-line " + std::to_string(subLine);
+    printStep(prefix + " discriminator", std::span<const double>(p.discriminator));
+    printStep(prefix + " red", std::span<const double>(p.red));
+    printStep(prefix + " blue", std::span<const double>(p.blue));
+    ++subLine;
+  }
+  printStep(name + " display", chain.display().bytes());
 }
 
 using Bitmap = std::array<std::uint8_t, kal::kCaptureBitmapBytes>;
@@ -101,7 +126,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
+
   const std::vector<Bitmap> bitmaps = pictures();
 
   // The transmitted signal: every picture once, then again in reverse order.
@@ -136,6 +167,9 @@
         planes.add(std::span<const double>(p.blue));
       }
       display.add(chain.display().bytes());
+      if (steps) {
+        printBufferSteps(std::string(c.name) + " buffer " + std::to_string(at / kal::kCaptureSamples), chain);
+      }
     }
     print(std::string("receiver planes ") + c.name, planes);
     print(std::string("receiver display ") + c.name, display);
@@ -153,6 +187,10 @@
     for (int position = 0; position < movie.positionCount; ++position) {
       decoder.decode(movie, position, averaging, 300, 7);
       view.add(std::span<const std::uint8_t>(decoder.display()));
+      if (steps) {
+        printStep("viewer averaging " + std::to_string(averaging) + " position " + std::to_string(position),
+                  std::span<const std::uint8_t>(decoder.display()));
+      }
     }
   }
   print("viewer windows", view);
